The append window lets the user choose, channel by channel, whose label the joint file keeps. Nothing in it says on which channels the two files' labels differ. The user has to read both columns row by row, up to forty rows, and a small difference is easily missed, so a wrong label can end up in the joint file.

Mark the rows where both files have the channel but under different labels. Above the list, state how many such channels there are and how many of their labels come from each file, kept current as labels are chosen.

The label list gives every channel the same treatment. Each row prints its "Channel" caption at `x` and then offers the two labels, and the caption is identical whether the labels agree or not. The choice only matters where both files have the channel and name it differently, and the window leaves finding those rows entirely to the eye.

The cost grows with the number of channels. The button ids run from 1 to `channels` for one file and from 41 for the other, so there can be forty rows. Two labels that differ by one word or one digit look alike at a glance. After "Use All These Labels" it is also hard to tell what that click has changed, because every row of the chosen column is marked, including the rows where both labels are the same.

I want two things: a mark on each row that needs a decision, and one line that sums those rows up. The mark answers where to look. The line answers how many there are and what is currently kept, so the user can confirm the state before appending without scanning the list again.

First I need a definition of "differ". `labelShown` trims trailing spaces before showing a label, so two labels that differ only in padding look the same on screen. My comparison has to trim both sides with `rt::trimRight` as well, otherwise a row could be marked whose two labels read identically. Apart from that the comparison is exact: a difference in letter case counts, because the joint file would keep a visibly different text.

A channel that only one file has is not a disagreement. Its other side shows the "no data" placeholder, which already tells the user what is going on. `labelsDiffer` therefore requires `k` to be within the channel counts of both files before it compares anything. That also keeps the placeholder text out of the comparison.

For the mark I considered printing the caption in red or in bold. Colour alone is weak for some users, and bold text is wider and could run into the label button that starts to the right of the caption. A small red bar in the margin left of the row avoids both problems, since its presence can be seen without telling the colour. It spans `x - 8` to `x - 4`, so in the first group, where `x` is 20, it covers pixels 12 to 16. In later groups it falls in the gap after the previous group's buttons, which is probably wide enough, because `groupWidth` appears to leave a few pixels there; a look at a window with more than twenty channels should confirm it.

The bars never need redrawing, because whether two labels differ does not depend on which one is picked. The summary does change with each choice. Text printed on the canvas would have to be erased and printed again, so I use a static text control, type 7 of `rt::FBEditField`, and update it with `rt::setEditText`. Its id is 353, the next after `kCancelButton`, which is clear of both label ranges. It goes at 204, below the comment buttons that end at 198 and above the list that starts at 250, so nothing else has to move.

The same bar is drawn beside the summary line as a legend, but only when at least one channel differs. `markDiffering` serves both uses and sets the pen back to `RGBblack` afterwards, so the column headings that follow are not printed in red.

The refresh belongs in the three branches that choose labels: a click in the current file's column, a click in the appended file's column, and the two "Use All These Labels" buttons. I could put it inside `pickLabel`, but the "Use All" branch calls that function once per channel and the field would be rewritten up to forty times for a single click. Calling `showLabelSummary` once after the loop is cleaner. The calls to `pickLabel` keep their arguments, so the choices handed back to the caller are the same as today for the same clicks.

As an example, take two files of three channels. The current file has "O2", "CO2" and "Flow", the appended file has "O2", "CO2 dry" and "Flow", and the appended file's labels are picked at the start. Today the three captions look alike. With the change, the second row has a bar and the line reads "Labels differ on 1 channel. Kept: 0 from the current file, 1 from the appended file." A click on button 2 sets `picker[2]` to 0, and the line then says 1 from the current file and 0 from the appended file.

As a second example, suppose the current file has two channels and the appended file has four, and the first two labels agree apart from trailing blanks. Neither of those rows is marked, and channels 3 and 4 are not counted because the current file lacks them. The line reads "The labels are the same on the channels both files have." and has no bar beside it. Clicking labels in that window leaves the sentence unchanged, which is right, since no choice between two differing names is being made.

A test should open the window on files with one differing label and read the text of control 353 at the start, after a click on each side of that row, and after each "Use All These Labels" button. It should also cover labels that differ only in padding, and files with unequal channel counts. `canvasPixel` can check that the bar appears on the differing row and not on its neighbours. The append choice window calls `APPENDstatus` with the second file and the choices and uses its `bool` result, and that interface stays as it is.

@@ -1,5 +1,5 @@
 // Window 17 of an append: the room left, the start time and date, the comments and, channel
-// by channel, whose label the joint file keeps.
+// by channel, whose label the joint file keeps, with the channels marked whose labels differ.
 #include <algorithm>
 
 #include "core/colors.h"
@@ -24,6 +24,8 @@
 constexpr int kNewTime = 349, kNewDate = 350;
 constexpr int kKeepOld = 247, kUseNew = 249, kBoth = 250;
 constexpr int kAllOld = 245, kAllNew = 246, kAppendButton = 351, kCancelButton = 352;
+// The line of static text that sums up the differing labels, and its place above the list.
+constexpr int kLabelSummary = 353, kSummaryTop = 204;
 // Past 20 channels the labels wrap into further side-by-side groups, each 20 rows tall, and no
 // more than 20 rows are ever laid out in height.
 constexpr int kRowsPerColumn = 20, kRowHeight = 18, kListTop = 250;
@@ -73,6 +75,50 @@
 // with its trailing spaces trimmed.
 std::string labelShown(bool has, const std::string& label) {
   return has ? rt::trimRight(label) : std::string("        no data ");
+}
+
+// Whether both files have channel k, but under different labels: the rows where the choice of a
+// label matters. Trailing spaces do not count, as they are not shown either.
+bool labelsDiffer(const DataFile& b, int k) {
+  const int f = TheFileInUse;
+  return k <= nChannels[f] && k <= b.nChannels &&
+         rt::trimRight(RetrieveLabelOf(f, k)) != rt::trimRight(b.meta.labels[size_t(k)]);
+}
+
+// The channels whose labels differ, counted by the file whose label is picked.
+struct LabelTally {
+  int fromCurrent = 0, fromAppended = 0;
+  int differing() const { return fromCurrent + fromAppended; }
+};
+
+LabelTally tallyLabels(const DataFile& b, const MergeChoices& c) {
+  LabelTally tally;
+  for (int k = 1; k <= b.nChannels; ++k) {
+    if (!labelsDiffer(b, k)) continue;
+    if (c.picker[size_t(k)] != 0) ++tally.fromAppended;
+    else ++tally.fromCurrent;
+  }
+  return tally;
+}
+
+std::string labelSummary(const LabelTally& tally) {
+  const int n = tally.differing();
+  if (n == 0) return "The labels are the same on the channels both files have.";
+  return "Labels differ on" + rt::PSstrLong(n) + (n == 1 ? " channel." : " channels.") + "  Kept:" +
+         rt::PSstrLong(tally.fromCurrent) + " from the current file," + rt::PSstrLong(tally.fromAppended) +
+         " from the appended file.";
+}
+
+// Brings the summary line up to date after a choice of labels.
+void showLabelSummary(const DataFile& b, const MergeChoices& c) {
+  rt::setEditText(kLabelSummary, labelSummary(tallyLabels(b, c)));
+}
+
+// A small red bar in the margin left of a row that starts at (x, y).
+void markDiffering(int x, int y) {
+  rt::foreColor(RGBred);
+  rt::paintRect({x - 8, y + 4, x - 4, y + 14});
+  rt::foreColor(RGBblack);
 }
 
 // Wide enough for the longest label of either file, in the font size given, so that none is cut.
@@ -120,6 +166,11 @@
   rt::FBButton(kKeepOld, c.commentMode == 0 ? 2 : 1, "Keep Old Comments", {320, 136, 580, 154}, 3);
   rt::FBButton(kUseNew, c.commentMode == 1 ? 2 : 1, "Use New Comments", {320, 158, 580, 176}, 3);
   rt::FBButton(kBoth, c.commentMode == 2 ? 2 : 1, "Include Both New and Old Comments", {320, 180, 580, 198}, 3);
+  // The summary of the differing labels; the bar beside it explains the bars of the rows.
+  const LabelTally tally = tallyLabels(b, c);
+  rt::FBEditField(kLabelSummary, labelSummary(tally), {20, kSummaryTop, 600, kSummaryTop + kRowHeight}, 7);
+  rt::setEditFont(kLabelSummary, KestrixFont, 11, 0);
+  if (tally.differing() > 0) markDiffering(20, kSummaryTop);
 
   SetTextStyle(KestrixFont, 12, rt::kBold);
   for (int g = 0; g < groups; ++g) {
@@ -132,6 +183,7 @@
     // the second group, third row.
     const int x = 20 + ((k - 1) / kRowsPerColumn) * groupWidth, y = kListTop + ((k - 1) % kRowsPerColumn) * kRowHeight;
     PrintAt(x, y + 13, "Channel" + rt::PSstrLong(k) + ":");
+    if (labelsDiffer(b, k)) markDiffering(x, y);
     // The two buttons of a row always show opposite states; the side that is on holds the label
     // the joint file keeps.
     const bool fromB = c.picker[size_t(k)] != 0;
@@ -195,11 +247,16 @@
       break;
     }
     if (a != kActionButton) continue;
-    if (id >= 1 && id <= channels) pickLabel(choices, id, false);
-    else if (id > 40 && id <= 40 + channels) pickLabel(choices, id - 40, id - 40 <= b.nChannels);
-    else if (id == kAllOld || id == kAllNew)
+    if (id >= 1 && id <= channels) {
+      pickLabel(choices, id, false);
+      showLabelSummary(b, choices);
+    } else if (id > 40 && id <= 40 + channels) {
+      pickLabel(choices, id - 40, id - 40 <= b.nChannels);
+      showLabelSummary(b, choices);
+    } else if (id == kAllOld || id == kAllNew) {
       for (int k = 1; k <= channels; ++k) pickLabel(choices, k, id == kAllNew && k <= b.nChannels);
-    else if (id == kNewTime || id == kNewDate) {
+      showLabelSummary(b, choices);
+    } else if (id == kNewTime || id == kNewDate) {
       bool& flag = id == kNewTime ? choices.newStartTime : choices.newStartDate;
       flag = !flag;
       rt::setButtonState(id, flag ? 2 : 1);
